ExfatVolume promises that when the volume cannot be set up, nothing stays mounted and Why() gives the reason. Some failures break that promise today. A mount folder that cannot be created throws out of the constructor, and an image file that cannot be sized is blamed on mkfs.exfat. A mount that exits with success but then fails the FUSE check is reported without its cause and is left in place. Each of these failures should end with Mounted() false, its own cause in Why() and no mount left behind, so that a test can skip cleanly and the machine stays usable.

The header says that where the machine does not allow the volume, nothing is mounted and Why() says what was missing. A test probably reads Mounted() and skips with the text of Why(), so every failed step has to come out through those two accessors. Three steps in the constructor do not manage that.

The first is fs::create_directories(folder_), called in the form that throws. If something else already occupies the path, the constructor leaves with a filesystem_error, and the test sees an exception instead of a reason. The second is the sizing of the image. The error_code from fs::resize_file is not looked at until mkfs has already run, and it is then folded into the condition that reports "mkfs.exfat failed: " with the output of mkfs. The message of ec itself is dropped, so the reader is sent to the wrong program.

The third is the mount, and it matters most because it leaves something behind. mounted_ is the conjunction of a zero exit code, a successful statfs and the FUSE magic number. The destructor unmounts only when mounted_ is true. If the mount program exits with 0 and its FUSE process then dies, the mount point still exists but statfs on it fails. mounted_ is false, the destructor skips the unmount, and it goes on to detach a loop device that may still be in use. The dead mount outlives the object, and whatever cleans up the test's folder will probably stumble over it.

For the first two steps I use the error_code overloads and return after each failure with its own text, which is how the formatting and loop device steps already behave. Wrapping the constructor body in a try block would also catch the exception, but it would blur which step went wrong. mkfs then runs only on an image that has its full size, and its own failure text stays the same.

For the mount, I could set mounted_ as soon as the exit code is 0 and let the destructor deal with it. But Mounted() returns that very member, so a test would go on to use a volume that does not answer. A separate member would need a change to the header. It is simpler to undo the doubtful mount in the constructor, while mounted_ keeps its meaning of a usable volume. The fusermount call with its umount fallback is then needed in two places, so it moves into a small function that the destructor uses too. The order of teardown holds, because the loop device is still detached in the destructor, after the unmount.

I attempt this only when the exit code is 0. A nonzero code means that the mount program did not report success, and unmounting then could take down something that another party had put on the folder. If the exit code is 0 but nothing is mounted, the unmount commands simply fail, and their results are ignored as the result of umount already is today.

Take a folder_ of /tmp/t/mounted where a regular file has that name. The present lines throw. The new lines leave Mounted() false and Why() as "the mount folder could not be created: /tmp/t/mounted: Not a directory". Now take a mount that exits with 0 and prints nothing, after which statfs fails with ENOTCONN. At present Why() is just "the exFAT volume was not mounted: " and the mount stays. With the new lines the text goes on with "statfs: Transport endpoint is not connected", and the folder is unmounted before the constructor ends.

A test can pin down the first case by placing a file at the folder's path and checking that construction does not throw, that Mounted() is false and that Why() names the folder. It needs the same root rights and programs as the other setup steps, since the constructor returns earlier without them. The dead mount is harder to provoke on purpose, so there I rely on keeping the branch short. errno has to be read directly after statfs fails, before another call can overwrite it.

@@ -9,7 +9,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/install/support/run_command.h"
 
@@ -29,6 +31,13 @@
   return {};
 }
 
+// Takes down what is mounted on `folder`: with fusermount where that works, else with umount.
+void Unmount(const fs::path& folder) {
+  const std::string fusermount = Program("fusermount");
+  if (fusermount.empty() || RunCommand({fusermount, "-u", folder.string()}).exit_code != 0)
+    RunCommand({Program("umount"), folder.string()});
+}
+
 }  // namespace
 
 ExfatVolume::ExfatVolume(const fs::path& place) : image_(place / "volume.img"), folder_(place / "mounted") {
@@ -41,14 +50,22 @@
     why_ = "exfatprogs and exfat-fuse are not installed (mkfs.exfat, mount.exfat-fuse)";
   }
   if (!why_.empty()) return;
-  fs::create_directories(folder_);
+  std::error_code ec;
+  fs::create_directories(folder_, ec);
+  if (ec) {
+    why_ = "the mount folder could not be created: " + folder_.string() + ": " + ec.message();
+    return;
+  }
   // Creates the empty file, since resize_file works only on an existing one; it then grows to 32
   // MiB.
   std::ofstream(image_, std::ios::binary).flush();
-  std::error_code ec;
   fs::resize_file(image_, 32u << 20, ec);
+  if (ec) {
+    why_ = "the image file could not be created: " + image_.string() + ": " + ec.message();
+    return;
+  }
   const CommandResult formatted = RunCommand({mkfs, image_.string()});
-  if (ec || formatted.exit_code != 0) {
+  if (formatted.exit_code != 0) {
     why_ = "mkfs.exfat failed: " + formatted.out + formatted.err;
     return;
   }
@@ -62,21 +79,26 @@
     return;
   }
   const CommandResult mounted = RunCommand({mount, loop_, folder_.string()});
-  struct statfs facts {};
-  // The exit code alone does not settle it: a folder with nothing mounted on it would report the
-  // file system beneath, not FUSE.
-  mounted_ = mounted.exit_code == 0 && ::statfs(folder_.c_str(), &facts) == 0 && facts.f_type == kFuseMagic;
-  if (!mounted_) why_ = "the exFAT volume was not mounted: " + mounted.out + mounted.err;
+  std::string cause;
+  if (mounted.exit_code == 0) {
+    struct statfs facts {};
+    // The exit code alone does not settle it: a folder with nothing mounted on it would report the
+    // file system beneath, not FUSE, and a mount whose process has died does not answer at all.
+    if (::statfs(folder_.c_str(), &facts) != 0) {
+      cause = "statfs: " + std::error_code(errno, std::generic_category()).message() + "\n";
+    } else if (facts.f_type != kFuseMagic) {
+      cause = "the folder is not on a FUSE file system\n";
+    }
+    mounted_ = cause.empty();
+    // The destructor unmounts only when mounted_ is set, so a mount that fails the check goes now.
+    if (!mounted_) Unmount(folder_);
+  }
+  if (!mounted_) why_ = "the exFAT volume was not mounted: " + cause + mounted.out + mounted.err;
 }
 
 ExfatVolume::~ExfatVolume() {
-  if (mounted_) {
-    const std::string fusermount = Program("fusermount");
-    const std::string umount = Program("umount");
-    // The volume is unmounted before its loop device is detached, and the image goes last.
-    if (fusermount.empty() || RunCommand({fusermount, "-u", folder_.string()}).exit_code != 0)
-      RunCommand({umount, folder_.string()});
-  }
+  // The volume is unmounted before its loop device is detached, and the image goes last.
+  if (mounted_) Unmount(folder_);
   if (!loop_.empty()) RunCommand({Program("losetup"), "-d", loop_});
   std::error_code ec;
   fs::remove(image_, ec);
